The zip reading benchmark times ZipReader in one whole read and in 8192-byte reads, but the only zlib figure beside them is a one-call uncompress. That makes the 8192-byte result hard to judge: a slower figure may come from ZipReader or simply from inflating in small pieces. Uncompress also works on zlib-wrapped data, whereas an archive entry is raw deflate. Please give each ZipReader figure a plain zlib counterpart that inflates the same text as raw deflate at the same read size. Keep the existing benchmarks, their names and their error reports.

BM_ZipReaderDeflatedEntry runs at two slice sizes, EntrySize and 8192, and the comment above EntrySize says that its figures compare directly with zlib's. That is fair for the whole-entry read, because uncompress also produces the 8 MiB in one call. It is not fair for the other size: 8388608 bytes in slices of 8192 take 1024 full reads, and each of those stops and resumes an inflate. The zlib side never pays for that.

So when the 8192 figure falls below the uncompress figure, the benchmark cannot say why. Part of the gap belongs to zlib, which has to save its state and its window whenever a call ends, and part belongs to ZipReader. Only the second part is something a maintainer of the reader can improve, so the two need to be separable.

The format differs as well. uncompress expects a zlib header and checks an Adler-32 at the end, while the archive holds raw deflate. The difference is probably small beside the inflate itself, but a baseline described as the limit for this inflate should do the same kind of work. ZipWriter::DeflateRaw already produces raw deflate, and its default level is 6, the same default that AddDeflated uses. Packing the Payload with it therefore probably gives the same bytes as the archive entry, without my having to dig them out of the archive.

The baseline I want is a second zlib benchmark that takes a slice size, sets up a z_stream with negative window bits, and calls inflate once per slice. I keep BM_ZlibUncompress, because its number remains useful as the simplest one-call reference and someone may already be following it. Turning uncompress itself into a sliced benchmark is not possible, since it has no way to resume, and replacing it would lose that reference for no gain.

Both sliced benchmarks should run the same loop, otherwise the comparison depends on two copies staying alike. I move the loop out of the reader benchmark into a small template, FillInSlices, which takes the output vector, the slice size and a callable that delivers the next bytes. The callable follows the ReadEntry convention: bytes delivered, 0 at the end, negative on an error. For ZipReader it is a lambda around ReadEntry. For zlib it is a lambda that sets next_out and avail_out, calls inflate, and returns the requested count minus what is left in avail_out. A template rather than std::function keeps an indirect call out of the timed region.

One detail of the loop deserves care. Today every call passes the full slice, even when less room than that remains in the buffer. This is harmless while the entry is exactly EntrySize bytes long, but a shared helper should not rely on it. Suppose the first of the 8192-byte reads delivers only 5000 bytes and the next 1023 are full. The total is then 8385416 and 3192 bytes of room remain; the present loop asks for 8192, while the new one asks for 3192. When every read is full, both sizes divide EntrySize evenly, so the requests are the same as now: one of 8388608 bytes, or 1024 of 8192.

Failure handling stays equivalent for the reader. If ReadEntry returns 0 after three full 8192-byte slices, the present loop breaks with a total of 24576 and reports "short read". With the helper, the loop breaks at the same total, FillInSlices returns false, and the same text is reported after CloseEntry. On the zlib side, any result other than Z_OK or Z_STREAM_END becomes -1, so damaged or truncated data ends the loop and is reported instead of spinning. A failed inflateInit2 is reported separately and leaves the timed loop at once, because there is no stream to run or to release.

The z_stream is set up and ended inside the timed loop. The reader benchmark locates, opens and closes its entry on each pass, and opening probably includes setting up an inflate, so leaving the set-up out of the baseline would favour zlib. The packed input is handed to inflate whole, whereas ZipReader gets its bytes through ZipInput::ReadAt. I leave that difference alone on purpose: how the reader feeds its inflate is part of its own overhead, which is exactly what the gap should show.

The 8192 now has to match in two registrations, so I give it a name, BufferedSlice, next to EntrySize. The value does not change, so the reader benchmark keeps its name and its arguments in the output. The comments at the top and above EntrySize speak of a single zlib side and of two figures, and they need to describe which figure belongs with which.

There is no separate test to write for a benchmark, but each pass checks itself: a pass that does not fill all EntrySize bytes is marked as an error. What remains to be confirmed by running it is that both sizes of the new benchmark finish without an error, and that bytes per second are reported on the same unpacked basis as the reader's.

@@ -1,8 +1,10 @@
 // Reading a multi-megabyte deflated archive entry through ZipReader, beside zlib's own one-call
-// uncompress of the same data (the physical limit for this inflate).
+// uncompress of the same data and its raw inflate in the same slices (the physical limit for this
+// inflate at each slice size).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +15,13 @@
 namespace {
 
 // Measures how fast 8 MiB of generated text comes back out of its deflated form, through ZipReader
-// in slices of a chosen size and through zlib in one call. Both sides take the same Payload and
-// pack it before their timed loops. Throughput counts the unpacked bytes, so the two figures
-// compare directly.
+// in slices of a chosen size, through zlib's inflate in the same slices, and through zlib in one
+// call. All take the same Payload and pack it before their timed loops. Throughput counts the
+// unpacked bytes, so ZipReader's figure for a slice size compares directly with inflate's for the
+// same size; the gap between them is the reader's own cost.
 constexpr size_t EntrySize = 8u << 20;
+// The read size of a buffered picture reader.
+constexpr uint32_t BufferedSlice = 8192;
 
 // Text-like data that deflates about 3:1, like the game's description files and pictures.
 const std::string& Payload() {
@@ -40,6 +45,21 @@
   return payload;
 }
 
+// Fills out through readSlice(to, count), which returns the bytes delivered, 0 at the end or a
+// negative code, as ReadEntry does. False when the data ends or fails before out is full.
+template <typename ReadSlice>
+bool FillInSlices(std::vector<uint8_t>& out, uint32_t slice, ReadSlice readSlice) {
+  size_t total = 0;
+  while (total < out.size()) {
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(slice, out.size() - total));
+    int32_t n = readSlice(out.data() + total, count);
+    // Stops on an error or an early end, which would otherwise loop forever.
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return total == out.size();
+}
+
 void BM_ZipReaderDeflatedEntry(benchmark::State& state) {
   ZipWriter w;
   w.AddDeflated("big.bin", Payload());
@@ -51,23 +71,49 @@
     // Locating and opening again on each pass starts the inflate from the first byte.
     ZipReader::Locate(reader, "big.bin");
     ZipReader::OpenEntry(reader);
-    size_t total = 0;
-    while (total < EntrySize) {
-      int32_t n = ZipReader::ReadEntry(reader, out.data() + total, slice);
-      // Stops on an error or an early end, which would otherwise loop forever; the total check
-      // below then reports it. With 8192-byte slices, full reads take 1024 calls.
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
+    bool whole = FillInSlices(out, slice, [reader](uint8_t* to, uint32_t count) {
+      return ZipReader::ReadEntry(reader, to, count);
+    });
     ZipReader::CloseEntry(reader);
-    if (total != EntrySize) state.SkipWithError("short read");
+    if (!whole) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(EntrySize));
   ZipReader::Close(reader);
 }
-// One read of the whole entry, and the 8192-byte reads of a buffered picture reader.
-BENCHMARK(BM_ZipReaderDeflatedEntry)->Arg(EntrySize)->Arg(8192)->Unit(benchmark::kMillisecond);
+// One read of the whole entry, and 1024 buffered reads.
+BENCHMARK(BM_ZipReaderDeflatedEntry)->Arg(EntrySize)->Arg(BufferedSlice)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateSlices(benchmark::State& state) {
+  const std::string& payload = Payload();
+  std::vector<uint8_t> packed = ZipWriter::DeflateRaw(payload.data(), payload.size());
+  std::vector<uint8_t> out(EntrySize);
+  uint32_t slice = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    // Set up and ended on each pass, like the entry that ZipReader opens and closes.
+    z_stream stream = {};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    // Negative window bits mean raw deflate: no zlib header and no checksum.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+      state.SkipWithError("inflate set-up failed");
+      break;
+    }
+    bool whole = FillInSlices(out, slice, [&stream](uint8_t* to, uint32_t count) {
+      stream.next_out = to;
+      stream.avail_out = count;
+      int result = inflate(&stream, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return int32_t{-1};
+      return static_cast<int32_t>(count - stream.avail_out);
+    });
+    inflateEnd(&stream);
+    if (!whole) state.SkipWithError("short inflate");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(EntrySize));
+}
+// The same slice sizes as the ZipReader benchmark.
+BENCHMARK(BM_ZlibInflateSlices)->Arg(EntrySize)->Arg(BufferedSlice)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const std::string& payload = Payload();
